The effect part's prepass asks for an effect's times towards the centre of the user's or origin's cells, even when the effect is aimed at targets or at the cells of an area. An effect that flies to a distant target therefore gets the timing of one that stays at home, and the action's timing points can fall before it arrives. The prepass should take the times towards the farthest point the effect is aimed at. Effects aimed at a single centre, or with no usable aim point, keep today's timing, and what play sends stays the same.

The prepass of the effect part computes one point, c, and passes it to effectinf_timing together with the effect row and the user's cells. That point is the centre of origin_rect when at_origin is set, and the centre of the user's cells otherwise. The aim setting is not consulted at all, although play chooses its aim points by exactly that setting.

This matters because effectinf_timing answers the four times of a row with the travel time added when the effect moves. The aim argument exists to provide that travel. If the prepass passes the user's own centre for an effect that play sends to a target several cells away, the travel is measured over no distance. The timing points then describe an effect that never leaves the user.

An example shows the size of the error. Say the user's centre is (2, 2), aim is 0x220000F3, and two targets have their centres at (5, 2) and (2, 8). Under the present lines c is (2, 2). Suppose the row answers e[1] = 0.2 for that point and 0.8 for (2, 8). At t = 0.5, point1 becomes 0.7, while the effect needs until 1.3 to reach the second target.

With the new selection, the squared distances from (2, 2) are 9 for the first target and 36 for the second, so c becomes (2, 8). The interface then answers e[1] = 0.8, and point1 is 1.3, the very sum the comment in on_play gives as its example. Nothing about how the times are applied has to change; only the point they are asked for does.

I choose the farthest point because an action has one timing record but an effect can have many aims. The comment in on_play says point3 and end can only grow, so that a short effect does not cut a longer one. Taking the longest flight follows the same idea. The cost is that a nearer target's effect lands before point1, which I accept, since the alternative is that a distant target's effect lands after it.

Another way is to call effectinf_timing once for each aim point and keep the maximum of each time. That could combine times from different flights, and the second point goes through effect_point2, where a larger input does not mean a later result. It would also query the interface for each cell of an area. Choosing the point first keeps a single query and four times that belong together. It does assume that travel time grows with distance, which is probably so but should be checked against the effect rows.

The second decision is where the knowledge of aim kinds lives. Today the switch in play is the only place that knows that 0x220000F3 means the targets, that 0x220000F8 and 0x220000FC mean multi targets with bit 2 in unit_id, and so on. Repeating those constants in on_play would let the two passes drift apart, which is the same kind of mismatch I am fixing. So I move the classification into one function, aim_group, and let both passes read its answer.

A second helper, aimed_records, returns the records a group is aimed at, and both passes use it as well. In play it also collects the multi list, because the condition there is the same null test. Order is preserved: the helper walks targets and multi_targets from front to back, as the loops do now. The group that passes multi as both lists still returns early without a follow function, and an area still goes through area_points.

The prepass must not go through target_point. That function sets aim_point_set and stores the centre, and although play clears the marks of the records in targets, I do not want the prepass to leave state that play then depends on. The helper calls center_point on each record's from instead. The prepass therefore reads the targets without changing them, and play still computes its centres from the rectangles at its own time.

Several cases leave no usable point: an empty target list, no multi target with the required bit, or an area kind that yields no cells. In each of them the helper returns the centre of the origin it is given, which is the point used today. The kinds 0 and 0x220000F1 return that centre at once, with or without at_origin, so the default aim keeps its timing exactly.

Area points can contain NaN for an unset coordinate. The squared distance is then NaN too, and a greater-than comparison with NaN is false, so such a point is never selected. If each point of an area is like that, the starting value remains, which is again the centre. I write the comparison as distance greater than best rather than the negated form, because the negated form would accept NaN.

Two things depend on code elsewhere. The multi targets have to be in place by the time of the prepass, which probably holds but still has to be checked; if they are not, the result falls back to today's centre rather than failing. A target whose own cells are unset gets whatever center_point gives for it, and play already passes that same point on, so I add no separate rule for it. An area kind now also consults the range table during the prepass, not only in play.

Distance is measured from the centre of the user's cells even when at_origin is set, because effectinf_timing receives action->user.from as the origin of the flight in both cases. Measuring from origin_rect could pick a point that is far from the origin but close to the user. Such a point would give a shorter flight than the real longest one.

A test should record the aim argument passed to effectinf_timing. With the two targets above it should be (2, 8) in either target order, and with an empty list it should be the user's centre. One multi target without bit 2, placed farther away than one with it, should not be selected for 0x220000F8 but should be for 0x220000F4. The default aim with at_origin should still give the origin's centre, and after on_play no target should have aim_point_set raised. The existing checks of effect_point2 are not affected, since that function keeps its formula.

@@ -2,7 +2,8 @@
  * Turns cells of a motion table into parts that fire sounds, voices and effects during an action.
  * Constructors only read settings; play pushes the resulting command behind the second predecessor
  * node, or does nothing when a precondition fails. The effect part also moves the action's timing
- * points in on_play, and its play works from aim points cached in the target records.
+ * points in on_play, by the effect's times towards its farthest aim point, and its play works from
+ * aim points cached in the target records.
  */
 #include "interface/act/cue_parts.h"
 
@@ -26,6 +27,49 @@
 // dereference all of these without checking again.
 bool ready(const pred_pair_t* preds, const play_context_t* ctx, const action_t* action) {
   return preds && preds->second && ctx && ctx->interface && action;
+}
+
+// What an effect is aimed at. The prepass and play both go by this, so the times of an effect and
+// the points it is sent to come from the same choice.
+enum class aim_group_t {
+  centre,         // the centre of the origin or user rectangle
+  targets,        // every target
+  multi,          // every multi target
+  flagged_multi,  // the multi targets with bit 2 in unit_id
+  area,           // the cells of the area of that kind
+};
+
+aim_group_t aim_group(std::int32_t aim) {
+  switch (static_cast<std::uint32_t>(aim)) {
+    case 0:
+    case 0x220000F1:
+      return aim_group_t::centre;
+    case 0x220000F3:
+      return aim_group_t::targets;
+    case 0x220000F4:
+    case 0x220000F6:
+    case 0x220000F7:
+    case 0x220000FD:
+      return aim_group_t::multi;
+    case 0x220000F8:
+    case 0x220000FC:
+      return aim_group_t::flagged_multi;
+    default:
+      return aim_group_t::area;
+  }
+}
+
+// The records an effect of this group is aimed at, in list order and without null entries; empty
+// for the groups that aim at plain points.
+std::vector<subject_t*> aimed_records(aim_group_t group, action_t& action) {
+  std::vector<subject_t*> out;
+  if (group == aim_group_t::targets) {
+    for (subject_t& r : action.targets) out.push_back(&r);
+  } else if (group == aim_group_t::multi || group == aim_group_t::flagged_multi) {
+    for (subject_t* r : action.multi_targets)
+      if (r && (group == aim_group_t::multi || (r->unit_id & 2u))) out.push_back(r);
+  }
+  return out;
 }
 
 // The points of the cells of the area of kind `kind` (its shape for the
@@ -67,6 +111,34 @@
   return out;
 }
 
+// Of the points an effect with this aim goes to, the one farthest from the user's centre, where
+// the flight starts. Without a usable point it is the centre of `origin`. The centres are computed
+// here and not through target_point, so the cached aim points stay untouched.
+Interface::float_point_t farthest_aim(std::int32_t aim, action_t& action, const rect_t& origin) {
+  Interface::float_point_t best = center_point(origin);
+  const aim_group_t group = aim_group(aim);
+  if (group == aim_group_t::centre) return best;
+  std::vector<Interface::float_point_t> points;
+  if (group == aim_group_t::area) {
+    points = area_points(aim, action, origin);
+  } else {
+    for (const subject_t* r : aimed_records(group, action)) points.push_back(center_point(r->from));
+  }
+  const Interface::float_point_t start = center_point(action.user.from);
+  float best_distance = -1.0f;
+  for (const Interface::float_point_t& p : points) {
+    const float dx = p.x - start.x;
+    const float dy = p.y - start.y;
+    const float distance = dx * dx + dy * dy;
+    // An unset coordinate of an area point is NaN; the comparison is then false and skips it.
+    if (distance > best_distance) {
+      best_distance = distance;
+      best = p;
+    }
+  }
+  return best;
+}
+
 }  // namespace detail_cue_parts
 
 // ---- se_t ----
@@ -174,7 +246,9 @@
 
 void effect_t::on_play(play_context_t* ctx, action_t* action, double t, timing_record_t* timing) {
   if (!prepass || !ctx || !ctx->interface || !action || !timing) return;
-  const Interface::float_point_t c = center_point(at_origin ? action->origin_rect : action->user.from);
+  // One timing record serves all aims, so the times are those of the longest flight.
+  const Interface::float_point_t c =
+      detail_cue_parts::farthest_aim(aim, *action, at_origin ? action->origin_rect : action->user.from);
   const std::array<double, 4> e = ctx->interface->effectinf_timing(effect, action->user.from, c);
   // Effect times count from the part's start, so e[1] = 0.8 at t = 0.5 gives point1 = 1.3. The
   // first two points are overwritten, while point3 and end can only grow, so a short effect does
@@ -195,8 +269,10 @@
   // sort_targets put in multi_targets lead to these same records, so one pass covers both lists.
   for (subject_t& r : action->targets) r.aim_point_set = false;
   std::vector<const Interface::float_point_t*> multi;
-  for (subject_t* r : action->multi_targets)
-    if (r) multi.push_back(target_point(*r));
+  using detail_cue_parts::aim_group_t;
+  const aim_group_t group = detail_cue_parts::aim_group(aim);
+  for (subject_t* r : detail_cue_parts::aimed_records(aim_group_t::multi, *action))
+    multi.push_back(target_point(*r));
   const user_t& user = action->user;
   std::vector<const Interface::float_point_t*> aims;
   // The aims list holds addresses of this point and of the area points, so both are declared
@@ -204,30 +280,22 @@
   // are taken.
   Interface::float_point_t centre{};
   std::vector<Interface::float_point_t> area_points;
-  switch (static_cast<std::uint32_t>(aim)) {
-    case 0x220000F3:
-      for (subject_t& r : action->targets) aims.push_back(target_point(r));
+  switch (group) {
+    case aim_group_t::targets:
+    case aim_group_t::flagged_multi:
+      for (subject_t* r : detail_cue_parts::aimed_records(group, *action)) aims.push_back(target_point(*r));
       break;
-    case 0x220000F4:
-    case 0x220000F6:
-    case 0x220000F7:
-    case 0x220000FD:
+    case aim_group_t::multi:
       // These kinds pass the multi targets as both lists and return early, so the follow setting
       // has no effect on them.
       preds->second->push(
           iface.play_effectinf_aimed(effect, user.from, action->user_direction, multi, multi, action->effect_state, {}));
       return;
-    case 0x220000F8:
-    case 0x220000FC:
-      for (subject_t* r : action->multi_targets)
-        if (r && (r->unit_id & 2u)) aims.push_back(target_point(*r));
-      break;
-    case 0:
-    case 0x220000F1:
+    case aim_group_t::centre:
       centre = center_point(at_origin ? action->origin_rect : user.from);
       aims.push_back(&centre);
       break;
-    default:
+    case aim_group_t::area:
       // One point on each cell of the area of this kind around the origin.
       area_points = detail_cue_parts::area_points(aim, *action, at_origin ? action->origin_rect : user.from);
       for (const Interface::float_point_t& p : area_points) aims.push_back(&p);
